The brute-force answer in the TwoTreeBroadphase tests is computed from bounds and filter groups read out of the proxies that the broadphase itself maintains. If setAabb lost or distorted a move, the expected pairs would be wrong in the same way as the held ones, and the randomized test would still pass. Expected pairs should depend only on what the test asked for. The tests should also confirm that getAabb returns the bounds last given for a proxy, and include a small moving scenario whose pairs are stated by hand. The broadphase itself should not change.

The randomized test is meant to compare the broadphase with an independent answer, but the answer is not independent. Expected() walks `_proxies`, dereferences each btBroadphaseProxy and passes its m_aabbMin and m_aabbMax to TestAabbAgainstAabb2. Those fields belong to the object under test. Move() hands new bounds to setAabb and keeps no copy of them, so the only record of a move is whatever the broadphase chose to store.

The consequence is a blind spot in the operation these tests care about most. If setAabb failed to store the new bounds, or stored slightly wrong ones, both sides of the comparison would start from the same wrong numbers. Held() would report the pairs for those bounds and Expected() would compute the same pairs, so the equality would hold although the broadphase had ignored its caller.

A concrete case shows it. Take static proxy 1 from x = 0 to 1, static proxy 2 from x = 0.5 to 1.5, and moving proxy 3 from x = 5 to 6, all spanning 0 to 1 in y and z. The test then moves proxy 3 to the box from (0.75, 0.5, 0.5) to (1.75, 1.5, 1.5). The right pairs are (1, 3) and (2, 3).

Suppose setAabb dropped that move entirely. Held() would be empty, because the broadphase still places proxy 3 at x = 5. The present Expected() would read 5 to 6 from the same proxy and also return an empty set, so the assertion would pass. If the fixture compares the bounds it handed over instead, Expected() gives (1, 3) and (2, 3), and the assertion fails as it should. With a correct setAabb, both versions of Expected() give those two pairs.

The static check has the same weakness, only milder. Expected() decides that two proxies are both static by comparing m_collisionFilterGroup with STATIC_GROUP, which is again read back from the proxies. Create() already receives isStatic as an argument, so the fixture can remember that fact directly and need not infer it from the broadphase's copy of the filter group.

I therefore want the fixture to keep its own record per id, holding the static flag and the bounds last requested. Create() writes it, Move() replaces its bounds and Destroy() removes it. Expected() then iterates over that record alone and never touches a proxy. Keeping the two sources apart this strictly makes the independence easy to see when reading the function.

I considered replacing the pointer in `_proxies` with a struct that also holds the bounds. That would leave one map fewer to keep in step, but every use of `_proxies` that wants just the pointer would have to change, and the brute-force loop would again have a proxy within reach. A separate `_given` map touches only the three functions that alter proxies. The cost is that those functions must update both maps, which is one extra statement in each.

Destroy() needs some care. It takes its id by value because a caller passes the key of the map entry being erased, and it erases `_proxies` last because the earlier lines look the proxy up there. Erasing from `_given` before that final step respects both points, and the existing comment stays true as written.

TestAabbAgainstAabb2 remains the overlap test. It is a Bullet utility working on four vectors and does not depend on the broadphase's state, so using it does not bring the problem back. Its inclusive comparison also stays, so the rule that touching boxes count is unaffected. The number of comparisons is unchanged too: 420 proxies still give 87,990 pairs to look at, which the comment rounds to 88,000.

An independent record also makes another check possible. TwoTreeBroadphase declares getAabb, and comparing its result with `_given` for every living proxy shows directly whether the bounds were stored as asked. This matters because a small error in stored bounds may not change any pair in a given round, so the pair comparison alone can miss it. I want that check after each round, next to the pair comparison, with the proxy id and the round number in the failure messages.

This check compares exactly, without a tolerance. Bounds that are only stored and returned undergo no arithmetic, so exact equality is the right demand. It does assume that the broadphase does not enlarge the bounds it keeps. That is probably the case, since the header describes pairs and queries in terms of the proxies' own bounds and mentions no margin. The helper uses fatal assertions and is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken setAabb stops at the first bad proxy and does not produce a message for each one in every later round.

The randomized test still relies on code to compute its expected sets, so a short scenario with pairs written by hand is worth having beside it. It starts with the three boxes above plus moving proxy 4 at x = 10 to 11, where the only overlap is between the two statics and the held set must be empty. After proxy 3 moves onto the statics, proxy 4 moves to x = 1.6 to 2.6. It then meets proxy 3, which ends at 1.75, but misses proxy 2, which ends at 1.5, so (3, 4) joins the two earlier pairs.

The scenario then covers the less common transitions. Moving static proxy 1 away removes (1, 3), and destroying proxy 2 removes (2, 3). Bringing proxy 1 back at x = 2.25 to 3.25 puts a static proxy onto a moving one and must create (1, 4) without (1, 3). Moving proxy 3 back to its starting place leaves only (1, 4). At the end I check Expected() against the same literal, which also ties the brute-force function to an answer worked out by hand, and then check the stored bounds.

I keep the coordinates clear of exactly touching faces, because this scenario is about moves being honoured and not about the boundary rule. The opening comment should also say where the compared bounds come from, since that is the property a later reader might otherwise undo. Nothing outside the tests has to change, and a broadphase that stores what it is given should satisfy the stricter checks.

@@ -2,8 +2,10 @@
  * Tests the broadphase against a brute-force answer, then as part of a running world. The fixture
  * gives each proxy an integer id and keeps maps in both directions, so the pairs the broadphase
  * holds and the pairs computed by comparing bounds become sets of ids that can be compared
- * directly. The last test goes through the runtime instead, adding static boxes under a falling
- * body and checking the contacts reported.
+ * directly. The bounds compared are the ones the test asked for, which the fixture records itself;
+ * reading them back from the broadphase would let a lost move go unnoticed. The last test goes
+ * through the runtime instead, adding static boxes under a falling body and checking the contacts
+ * reported.
  */
 #include <LinearMath/btAabbUtil2.h>
 #include <gmock/gmock.h>
@@ -46,15 +48,18 @@
                                                nullptr, isStatic ? STATIC_GROUP : MOVING_GROUP,
                                                isStatic ? STATIC_MASK : MOVING_MASK, nullptr);
         _ids[_proxies[id]] = id;
+        _given[id] = {isStatic, bounds};
     }
     void Move(int id, const Bounds& bounds) {
         _broadphase.setAabb(_proxies.at(id), bounds.lower, bounds.upper, nullptr);
+        _given.at(id).bounds = bounds;
     }
     // The id is taken by value because a caller passes the key of the very map entry erased here.
     // `_proxies` is erased last, as the lines before it still look the proxy up there.
     void Destroy(int id) {
         _broadphase.destroyProxy(_proxies.at(id), nullptr);
         _ids.erase(_proxies.at(id));
+        _given.erase(id);
         _proxies.erase(id);
     }
 
@@ -75,19 +80,31 @@
         return pairs;
     }
 
-    // Compares every two proxies once, about 88,000 comparisons for 420 proxies, using the bounds
-    // stored in the proxies. Two static proxies never count; boxes that merely touch do, as
-    // Bullet's test is inclusive.
+    // Checks that the broadphase returns, for each living proxy, exactly the bounds last given for
+    // it. A small error there need not change any pair, so comparing pairs alone can miss it. The
+    // assertions are fatal so that one broken move does not produce a message per proxy.
+    void AssertBoundsAsGiven() const {
+        for (const auto& [id, given] : _given) {
+            Bounds stored;
+            _broadphase.getAabb(_proxies.at(id), stored.lower, stored.upper);
+            ASSERT_EQ(stored.lower, given.bounds.lower) << "lower bound of proxy " << id;
+            ASSERT_EQ(stored.upper, given.bounds.upper) << "upper bound of proxy " << id;
+        }
+    }
+
+    // Compares every two proxies once, about 88,000 comparisons for 420 proxies, using only what
+    // the test asked for and nothing stored in the proxies. Two static proxies never count; boxes
+    // that merely touch do, as Bullet's test is inclusive.
     std::set<Pair> Expected() const {
         std::set<Pair> pairs;
-        for (auto first = _proxies.begin(); first != _proxies.end(); ++first) {
-            for (auto second = std::next(first); second != _proxies.end(); ++second) {
-                const btBroadphaseProxy& a = *first->second;
-                const btBroadphaseProxy& b = *second->second;
-                bool bothStatic = a.m_collisionFilterGroup == STATIC_GROUP &&
-                                  b.m_collisionFilterGroup == STATIC_GROUP;
+        for (auto first = _given.begin(); first != _given.end(); ++first) {
+            for (auto second = std::next(first); second != _given.end(); ++second) {
+                const Given& a = first->second;
+                const Given& b = second->second;
+                bool bothStatic = a.isStatic && b.isStatic;
                 if (!bothStatic &&
-                    TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax)) {
+                    TestAabbAgainstAabb2(a.bounds.lower, a.bounds.upper, b.bounds.lower,
+                                         b.bounds.upper)) {
                     pairs.insert({first->first, second->first});
                 }
             }
@@ -108,6 +125,13 @@
     TwoTreeBroadphase _broadphase;
     std::map<int, btBroadphaseProxy*> _proxies;
     std::map<const btBroadphaseProxy*, int> _ids;
+    // What the test last asked for, by id. It is kept apart from the proxies, whose fields belong
+    // to the broadphase under test.
+    struct Given {
+        bool isStatic;
+        Bounds bounds;
+    };
+    std::map<int, Given> _given;
     // A fixed seed, so a failing round comes up again when the same build is rerun.
     std::mt19937 _random{11};
 };
@@ -151,7 +175,43 @@
                 break;
         }
         ASSERT_EQ(Held(), Expected()) << "after round " << round;
-    }
+        ASSERT_NO_FATAL_FAILURE(AssertBoundsAsGiven()) << "after round " << round;
+    }
+}
+
+// The pairs are written out by hand here, so neither the broadphase nor Expected() has a say in
+// what is right.
+TEST_F(TwoTreeBroadphaseTest, PairsFollowTheBoundsGivenInEachMove) {
+    Create(1, true, {{0, 0, 0}, {1, 1, 1}});
+    Create(2, true, {{0.5f, 0, 0}, {1.5f, 1, 1}});
+    Create(3, false, {{5, 0, 0}, {6, 1, 1}});
+    Create(4, false, {{10, 0, 0}, {11, 1, 1}});
+    // Only the two static proxies overlap, and they are never paired.
+    EXPECT_THAT(Held(), ElementsAre());
+
+    // Onto both static proxies.
+    Move(3, {{0.75f, 0.5f, 0.5f}, {1.75f, 1.5f, 1.5f}});
+    EXPECT_THAT(Held(), ElementsAre(Pair(1, 3), Pair(2, 3)));
+
+    // Onto proxy 3, just past the end of proxy 2 at x = 1.5.
+    Move(4, {{1.6f, 0.5f, 0.5f}, {2.6f, 1.5f, 1.5f}});
+    EXPECT_THAT(Held(), ElementsAre(Pair(1, 3), Pair(2, 3), Pair(3, 4)));
+
+    // A static proxy that leaves takes its pair with it, as does one that is destroyed.
+    Move(1, {{20, 0, 0}, {21, 1, 1}});
+    EXPECT_THAT(Held(), ElementsAre(Pair(2, 3), Pair(3, 4)));
+    Destroy(2);
+    EXPECT_THAT(Held(), ElementsAre(Pair(3, 4)));
+
+    // A static proxy moved onto a moving one: it meets proxy 4 but starts beyond proxy 3.
+    Move(1, {{2.25f, 0, 0}, {3.25f, 1, 1}});
+    EXPECT_THAT(Held(), ElementsAre(Pair(1, 4), Pair(3, 4)));
+
+    // Back to where it began, away from everything.
+    Move(3, {{5, 0, 0}, {6, 1, 1}});
+    EXPECT_THAT(Held(), ElementsAre(Pair(1, 4)));
+    EXPECT_THAT(Expected(), ElementsAre(Pair(1, 4)));
+    AssertBoundsAsGiven();
 }
 
 TEST_F(TwoTreeBroadphaseTest, ReportsTheBoundsOfAllProxiesAndOffersThoseInABoxOrOnARay) {
